The built-in delivery profiles can judge integrated loudness, true peak and, in one case, short-term loudness, but no profile limits momentary loudness or loudness range, although a profile can hold those limits. Speech with a very wide range or a spot with one loud burst can therefore pass.

Please offer three house profiles by name: `house-speech` (-16 LUFS, momentary up to -10 LUFS, range up to 8 LU), `house-music` (-14 LUFS, range 4 to 18 LU) and `house-spot` (-23 LUFS, short-term up to -18 LUFS, momentary up to -15 LUFS). Mark their tolerance as unpublished. Existing profiles and the target menu stay as they are.

`DeliveryProfile` has four optional limits: `maxShortTermLufs`, `maxMomentaryLufs`, `minRangeLu` and `maxRangeLu`. The helpers that build the table cover only the first of them, through `withMaxShortTerm`. A limit that is not set stays empty and is not judged, as the comment at the top says. The result is that a delivery with an uneven range or a short loud burst is never rejected for that reason, whichever profile is chosen.

The cause is missing content, not a wrong calculation. The type already describes a momentary limit and a window for the loudness range, so the table can use them without any change to the type. I need a way to set the three remaining fields, and entries that set them to useful values.

I do not want to attach the new limits to existing entries. Apart from the menu presets, each of those cites a document or a service as its source, and a limit added by us would then appear to come from that source. It would also change the verdict for files that pass today. Separate entries whose source text says "House limits" are more honest. Their tolerance of 1 LU is also our own choice, so they go through `withoutPublishedTolerance`, which sets `tolerancePublished` to false. The three entries share that tolerance and a ceiling of -1 dBTP, so a small builder called `houseProfile` keeps those two numbers in one place.

For the limits I follow the pattern of `withMaxShortTerm`: take a profile by value, set one field and return it. One helper for the whole range window would be shorter, but the speech entry needs only an upper bound, and the call would then have to pass an empty value for the lower one. Separate `withMinRange` and `withMaxRange` helpers leave an unset bound empty by simply not being called. They also nest in the same way as the existing helper, so the spot entry can combine a short-term and a momentary limit.

Take a speech recording at -16.5 LUFS with a true peak of -1.5 dBTP, a highest momentary loudness of -11 LUFS and a loudness range of 14 LU. Against `aes-streaming`, which has a target of -18, a tolerance of 2 and a ceiling of -1, it lies inside the allowed levels, and its range plays no part. Against `house-speech` the integrated loudness is still fine, because -16.5 lies between -17 and -15, and -11 is below the momentary limit of -10. The range of 14 LU, however, exceeds the limit of 8 LU, so that rule is broken.

A spot shows the other limit. Suppose it measures -23 LUFS, with a short-term maximum of -19 LUFS and a momentary maximum of -13 LUFS. A short-term limit of -18 alone accepts it. With `house-spot` the short-term value still passes, but -13 is 2 LU above the momentary limit of -15, so the burst is caught.

Position matters as well. The target presets read the table by index, and its first four entries are the target menu, so the new entries go at the very end. No existing entry moves, and `menuCount` stays correct. `houseProfile` sets no `menuText`, which by the type's own description means that the menu does not offer the entry. Code that walks the whole table will meet three more profiles, and any documentation that lists the profile names probably needs them too. I still have to check that the judging code applies both ends of the range window, and how it treats material too short for a meaningful loudness range.

A test should find the three names and pin down their targets and limits, including the fields that must remain empty, such as `minRangeLu` on `house-speech` and `maxMomentaryLufs` on `house-music`. It should also check that `tolerancePublished` is false and `menuText` is empty for all three. Finally, it should confirm that `aes-streaming` still comes directly before the first house entry, which shows that they were appended and not inserted.

@@ -2,7 +2,8 @@
  * Builds the fixed table of delivery profiles once and hands out a reference to it. Small helpers
  * create an entry from its common numbers and then adjust a copy, so a rule that is not set stays
  * empty and is not judged. The order of the table matters, since its head doubles as the target
- * menu.
+ * menu. The house entries at its end limit the momentary loudness and the loudness range, which no
+ * other entry does.
  */
 #include "DeliveryProfiles.h"
 
@@ -37,14 +38,42 @@
         return p;
     }
 
+    // House entries carry limits that come from no published document. They share a tolerance of
+    // 1 LU and a ceiling of -1 dBTP, and are marked as having no published tolerance. The menu does
+    // not offer them, so their menu text stays empty.
+    DeliveryProfile houseProfile (const char* name, float targetLufs, const char* source)
+    {
+        return withoutPublishedTolerance (profile (name, targetLufs, 1.0f, -1.0f, source));
+    }
+
     DeliveryProfile withMaxShortTerm (DeliveryProfile p, float maxShortTermLufs)
     {
         p.maxShortTermLufs = maxShortTermLufs;
         return p;
     }
 
+    DeliveryProfile withMaxMomentary (DeliveryProfile p, float maxMomentaryLufs)
+    {
+        p.maxMomentaryLufs = maxMomentaryLufs;
+        return p;
+    }
+
+    // The two ends of the loudness range window are set apart, since an entry may need only one.
+    DeliveryProfile withMinRange (DeliveryProfile p, float minRangeLu)
+    {
+        p.minRangeLu = minRangeLu;
+        return p;
+    }
+
+    DeliveryProfile withMaxRange (DeliveryProfile p, float maxRangeLu)
+    {
+        p.maxRangeLu = maxRangeLu;
+        return p;
+    }
+
     // The four menu presets must stay first and agree with menuCount. A range of allowed levels is
     // stored as its middle and half its width: -20 to -16 LUFS becomes -18 with a tolerance of 2.
+    // The house entries come last, after everything that names a published source.
     std::vector<DeliveryProfile> makeProfiles()
     {
         return {
@@ -62,6 +91,12 @@
             withoutPublishedTolerance (profile ("youtube", -14.0f, 1.0f, -1.0f, "YouTube's playback normalisation")),
             withoutPublishedTolerance (profile ("amazon-music", -14.0f, 1.0f, -2.0f, "Amazon Music")),
             profile ("aes-streaming", -18.0f, 2.0f, -1.0f, "AES TD1004: -20 to -16 LUFS"),
+            withMaxRange (withMaxMomentary (houseProfile ("house-speech", -16.0f,
+                                                          "House limits for spoken word"), -10.0f), 8.0f),
+            withMaxRange (withMinRange (houseProfile ("house-music", -14.0f,
+                                                      "House limits for music with natural dynamics"), 4.0f), 18.0f),
+            withMaxMomentary (withMaxShortTerm (houseProfile ("house-spot", -23.0f,
+                                                              "House limits for spots and trailers"), -18.0f), -15.0f),
         };
     }
 }
